GoTo to a section ignores its Which argument. Next, Previous and Last are all treated as an absolute move, so asking for the next section without a Count goes to the first section. Which should mean the same for sections as it does for pages: next and previous count from the section holding the main-text selection, last goes to the final section, and an unknown Which raises the bad-parameter error. Absolute section moves keep their results. For pages and sections alike, any Count that overshoots, however large, should stop at the first or last one.

The arguments are read once at the top of goTo: what, which and count, with which defaulting to kGoToAbsolute and count to 1. The page path then uses which in a switch. The section path never looks at it. It clamps count to 1 through the number of sections and goes to that section, so every section move is absolute, whatever the caller asked for.

The result is wrong without any sign of it. Suppose a document has three sections whose end values are 99, 249 and 399, and the selection starts at 120, in the second section. GoTo with What 0 and Which 2 (kGoToNext) and no Count has count 1, so n is 1 and the position is 0. The caller asked for the next section and lands at the start of the document. With Which -1 (kGoToLast) the answer is also 0, although the last section starts at 250.

A loop that walks a document with Next would suffer most, because it returns to the first section on each step. A Which that means nothing, such as 7, is also accepted silently for a section, while the page path raises kErrBadParameter for it. I want the section path to raise the same error with the same text. This is a visible change for a caller that passes such a value, but that value has no defined meaning, and pages already refuse it.

The smallest fix would be a second switch inside the section branch. I prefer not to do that, because the two switches would differ only in what they count, and one copy having no switch at all is how the paths came to disagree. Both cases are the same calculation: a direction, a count, the index of the current item and the number of items give a 0-based index. I put that in one helper, goToIndex, in the anonymous namespace next to goTo, and let each path turn the index into a position in its own way.

Next and Previous need a current section. The page path already decides where the user is: the live selection when seekView is kSeekMainDocument, otherwise mainSelection, which keeps the place in the main text while a header or footer is shown. Sections must use the same rule, since a position in a header story says nothing about main-text sections. I therefore compute that start once, as from, ahead of the section branch. WordDocument::sectionAt gives the section holding a main-story position, and layout.locate still gives the page.

With the new lines, the example from 120 has sectionAt give 1 and Next give index 2. The position is sections[1].end + 1, which is 250. Last also gives index 2 and 250. Previous from 300, in the third section, gives index 1 and position 100, where the present code gives 0. As for pages, Previous means the item before the current one, not the start of the current one, so from 120 it goes to 0.

Absolute section moves have to keep their results. Count 3 becomes index 2 and position 250, just as n equal to 3 does today through sections[1]. Count 0 becomes index -1, is pulled in to 0 and goes to position 0, as the present clamp to 1 does. Count 10 stops at the last section in both versions. The present clamp also has an upper bound of 0 if there are no sections, which std::clamp does not allow with a lower bound of 1. The helper's bounds are 0 and at least 0, so that case gives position 0.

The arithmetic needs some care. The section path clamps count before subtracting anything, so even the smallest 32-bit Count is safe there today. The page path computes count - 1 and here.page + count in 32 bits before clamping, and moving sections onto that form would bring the overflow with it. I do the steps in 64 bits and narrow after the clamp. Next by 2147483647 from page index 2 then becomes 2147483649 and stops at the last page, where the present sum overflows a signed integer.

For ordinary counts the page results do not change. With 5 pages, Next by 10 from index 2 gives 12 and then 4 before and after. A page of -1 from locate is still taken as 0, and Last still ignores Count. The hasCount flag can go, because count is already 1 when the argument is missing, so choosing between count and 1 again has no effect.

Tests should use a document with three sections of known ends and check Next, Previous and Last from the middle section, plus Next with a Count that overshoots. They should also check Next while a header is shown, so that the kept main selection is what counts. Absolute counts 0, 1, 3 and 10 pin the unchanged results, Which 7 should raise kErrBadParameter for a section, and a page move with the largest Count should end on the last page.

@@ -59,14 +59,34 @@
     return DispatchOf(new StyleObject(doc.styles.displayName(doc.paraFormats[p.format].style), 1));
 }
 
+// The 0-based page or section that GoTo picks by Which and Count: `here` is the one the main-text
+// selection starts in, `total` how many there are.
+int32_t goToIndex(int32_t which, int32_t count, int32_t here, size_t total) {
+    // 64-bit steps, so that no Count overflows before the result is pulled in.
+    const int64_t last = std::max<int64_t>(0, static_cast<int64_t>(total) - 1);
+    const int64_t current = std::max(0, here);
+    int64_t index = 0;
+    switch (which) {
+    // Count is 1-based for absolute moves, so Count 1 is index 0. Next and Previous step from the
+    // current one, with a negative index (a position on no page) taken as 0.
+    case kGoToAbsolute: index = static_cast<int64_t>(count) - 1; break;
+    case kGoToNext: index = current + count; break;
+    case kGoToPrevious: index = current - count; break;
+    case kGoToLast: index = last; break;
+    default: RaiseWordError(kErrBadParameter, "GoTo Which " + std::to_string(which));
+    }
+    // A result past either end is pulled in: with 5 pages, Next by 10 from index 2 gives 12, which
+    // becomes 4.
+    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, last));
+}
+
 // Selection.GoTo: the main-text position it goes to.
 uint32_t goTo(OpenDocument& d, const DispatchArgs& a, TextSpan& target) {
     // Missing arguments default to What page, Which absolute and Count 1. The Name argument is
     // read only for bookmarks.
     const int32_t what = a.IsMissing(0) ? kGoToPage : a.I4(0);
     const int32_t which = a.IsMissing(1) ? kGoToAbsolute : a.I4(1);
-    const bool hasCount = !a.IsMissing(2);
-    const int32_t count = hasCount ? a.I4(2) : 1;
+    const int32_t count = a.IsMissing(2) ? 1 : a.I4(2);
     const WordDocument& doc = d.content.doc();
     const Story& main = doc.main();
     // Bookmarks are searched in the main story only, by NameEquals. The target covers the whole
@@ -84,33 +104,22 @@
     if (what != kGoToPage && what != kGoToSection)
         RaiseWordError(kErrBadParameter, "GoTo What " + std::to_string(what));
     const DocumentLayout& layout = d.content.layout();
+    // The current page or section comes from the main-story selection: the live one in main view,
+    // else the kept one.
+    const uint32_t from = d.seekView == kSeekMainDocument ? d.clamp(d.selection).start
+                                                          : d.clamp(d.mainSelection).start;
     if (what == kGoToSection) {
-        // Count is clamped to 1..section count. Section 1 starts at 0 and section n one past the
-        // end of section n-1, so Count 3 goes to sections[1].end + 1 and Count 0 goes to 0.
-        const int32_t n = std::clamp<int32_t>(count, 1, static_cast<int32_t>(doc.sections.size()));
-        const uint32_t pos = n == 1 ? 0 : doc.sections[static_cast<size_t>(n - 2)].end + 1;
+        // The first section starts at 0 and any other one past the end of the section before it,
+        // so Count 3 goes to sections[1].end + 1 and Count 0 goes to 0.
+        const int32_t section = goToIndex(which, count, static_cast<int32_t>(doc.sectionAt(from)),
+                                          doc.sections.size());
+        const uint32_t pos =
+            section == 0 ? 0 : doc.sections[static_cast<size_t>(section - 1)].end + 1;
         target = {0, pos, pos};
         return pos;
     }
-    const int32_t pages = static_cast<int32_t>(layout.pages.size());
-    // The current page comes from the main-story selection: the live one in main view, else the
-    // kept one.
-    const Location here = layout.locate(0, d.seekView == kSeekMainDocument
-                                               ? d.clamp(d.selection).start
-                                               : d.clamp(d.mainSelection).start);
-    int32_t page = 0; // 0-based
-    switch (which) {
-    // Count is 1-based for absolute moves, so Count 1 is index 0. Next and Previous step from the
-    // current page, with a negative page from locate taken as 0.
-    case kGoToAbsolute: page = count - 1; break;
-    case kGoToNext: page = std::max(0, here.page) + (hasCount ? count : 1); break;
-    case kGoToPrevious: page = std::max(0, here.page) - (hasCount ? count : 1); break;
-    case kGoToLast: page = pages - 1; break;
-    default: RaiseWordError(kErrBadParameter, "GoTo Which " + std::to_string(which));
-    }
-    // A result past either end is pulled in: with 5 pages, Next by 10 from index 2 gives 12, which
-    // becomes 4.
-    page = std::clamp(page, 0, std::max(0, pages - 1));
+    const int32_t page =
+        goToIndex(which, count, layout.locate(0, from).page, layout.pages.size());
     // The first character of the main text printed on that page (or before it, for a page
     // that holds none).
     uint32_t pos = 0;
